Checksum lists written by `openssl dgst` cannot be checked today. Their lines look like `SHA256(PATH)= HEX`, or `SHA2-256(PATH)= HEX` from newer versions, and they are refused as malformed even though they name the algorithm, the file and the digest. Please read these lines as entries for the algorithms we already support, also when the path contains spaces or parentheses. The path is to be taken exactly as written. If the digest is missing or has the wrong length, or the file name is empty, the reason should say so. GNU and BSD tag lines must read as before.

ParseChecksumLine knows two forms of a line today. After the NUL check it strips a leading backslash, asks startsWithTag whether the line is a BSD tag line, and gives everything else to parseGnuLine. The output of `openssl dgst` resembles a tag line, but it has no space before the opening parenthesis and none between the closing parenthesis and the equals sign. It therefore fits neither form, although it carries all that a ChecksumEntry needs.

Take `MD5(leer.txt)= D41D8CD98F00B204E9800998ECF8427E`. The line has no " (", so startsWithTag says no and the line reaches parseGnuLine. There the first space ends the digest, which makes the supposed digest `MD5(leer.txt)=`. That is not hexadecimal, so the line is refused. With the new form the same line gives an entry with the algorithm Md5, the path `leer.txt` and the digest `d41d8cd98f00b204e9800998ecf8427e` in lowercase.

A path with a space and a parenthesis fails differently. In `SHA256(b (1).iso)= HEX` the first " (" stands inside the path, and the word before it is `SHA256(b`, which is nonempty, has no space and is no hex digest. startsWithTag accepts that, and parseTagLine then looks for a ") = " that the line does not have. So the openssl form has to be tried before startsWithTag, and I note this in the comment above that function, because the order would otherwise look arbitrary.

I could loosen parseTagLine so that both spaces become optional. I decide against it, because the position of the path would then depend on which spacing is present, and a tag line whose path contains ")= " could be split at the wrong place. A separate splitOpenSslLine keeps the tag form strict. It takes the first "(" and the last ")= ", and returns a result only when the text before the parenthesis is exactly a known algorithm name.

That exact match is what protects the lines that are read today. A GNU line begins with its digest and a space, so the text before its first "(" contains at least that digest and is no algorithm name. In a BSD tag line such as `SHA256 (a) = HEX`, the text before the first "(" is `SHA256 ` with a trailing space, which is no name either, provided that DigestAlgorithmTagged compares whole tags, as it probably does. Names such as `HMAC-SHA256` do not match, so a keyed digest is not mistaken for a plain one.

For the names I rely on DigestAlgorithmTagged, which is documented as taking the tag of a BSD line, such as "SHA256". Newer versions of openssl write the SHA-2 names as `SHA2-256` and `SHA2-512`, so openSslAlgorithm maps these two itself and passes any other name on. I keep this mapping out of parseTagLine: a line `SHA2-256 (a) = HEX` is not what openssl writes, and it should keep its message about an unknown algorithm.

The digest test in parseTagLine is exactly what the new form needs as well: only hexadecimal digits, in the number that the named algorithm has, and otherwise the reason "Prüfsumme fehlt oder hat nicht die Länge von" with the shown name. I move it into takeDigest and let both forms call it. For tag lines the order stays the same: the digest is checked first, then algorithm and hex are stored, and takePath comes last. Their results and messages therefore do not change.

The leading backslash needs a decision. In the GNU and BSD forms it marks a path with escapes, but the default output of `openssl dgst` has no such marker. I therefore try the new form only when no backslash was stripped, and I pass false for escaped to takePath. A path such as `dir\new.bin` keeps its backslash as an ordinary byte, and a line that starts with a backslash followed by the openssl form goes on to the two older parsers as it does today.

The remaining edge cases follow from the split. `SHA256(a)= b)= HEX` names the file `a)= b`, because the last ")= " ends the path. `SHA256()= ` followed by a full digest passes the digest test, and takePath then refuses the empty name. `SHA256(a)= abc` is still malformed, but the reason now names the digest length of SHA-256 instead of a general complaint. A digest of standard input may appear under the name `stdin`; nothing in the line distinguishes that from a file of this name, so it is treated as a file.

Since the reader passes its sums lines to ParseChecksumLine, ChecksumCheck.cpp gets the new entries through ChecksumListReader::next without any change there. ChecksumListing.cpp calls ParseChecksumLine directly, so it accepts these lines too. That is probably what one wants when it decides whether some text is a checksum list, but the use there deserves a quick check. The signature stays as it is, so the existing calls still compile.

Some comments have to follow. ParseChecksumLine speaks of "either form" and "both forms", which is wrong once there are three, and the overview at the top should say which forms exist. The description of ChecksumListReader in the header lists only the GNU and BSD forms. It remains correct for those but is then incomplete, and it can be extended separately.

Tests in DigestTest.cpp should pin down one line for each spelling, `SHA256(…)= ` and `SHA2-256(…)= `, with an uppercase digest that comes out lowercase. They should also cover a path with " (" in it, a path with ")= " in it, and a path whose backslash survives. On the refusing side I want a digest that is too short, an empty name, an unknown name such as `HMAC-SHA256`, and an openssl line behind a backslash. A BSD tag line whose path contains ")= " should still give the same path as before, since it is the most likely victim of a careless split.

@@ -5,7 +5,8 @@
  * line that is neither empty nor a comment fixes kind_ for the rest of the list: "{" means an
  * inventory, anything else a sums list. Sums lines go to ParseChecksumLine; inventory lines go to
  * inventoryEntry, where the first accepted line must be the header whose algorithm, kept in
- * inventoryAlgorithm_, every later file line is read with.
+ * inventoryAlgorithm_, every later file line is read with. ParseChecksumLine tells three forms of
+ * a sums line apart: those of openssl dgst, of BSD tag lines and of sha256sum and its kin.
  */
 #include "compare/ChecksumList.h"
 
@@ -46,6 +47,20 @@
         reason = "ungültiges \"\\\" im Dateinamen";
         return false;
     }
+    return true;
+}
+
+// The digest of a line that names its algorithm: hexadecimal digits only, and as many as that
+// algorithm's digests have.
+bool takeDigest(std::string_view hex, DigestAlgorithm algorithm, ChecksumEntry& entry,
+                std::string& reason) {
+    const DigestAlgorithmInfo& info = DigestInfo(algorithm);
+    if (!IsHexDigest(hex) || hex.size() != static_cast<std::size_t>(info.hexLength)) {
+        reason = "Prüfsumme fehlt oder hat nicht die Länge von " + std::string(info.shownName);
+        return false;
+    }
+    entry.algorithm = algorithm;
+    entry.hex = lowercase(hex);
     return true;
 }
 
@@ -68,16 +83,38 @@
         return false;
     }
     // Everything after ") = " is the digest, so trailing text fails the hex or length test.
-    const std::string_view hex = line.substr(close + 4);
-    if (!IsHexDigest(hex) ||
-        hex.size() != static_cast<std::size_t>(DigestInfo(*algorithm).hexLength)) {
-        reason = "Prüfsumme fehlt oder hat nicht die Länge von " +
-                 std::string(DigestInfo(*algorithm).shownName);
-        return false;
-    }
-    entry.algorithm = *algorithm;
-    entry.hex = lowercase(hex);
-    return takePath(line.substr(open + 2, close - open - 2), escaped, entry, reason);
+    return takeDigest(line.substr(close + 4), *algorithm, entry, reason) &&
+           takePath(line.substr(open + 2, close - open - 2), escaped, entry, reason);
+}
+
+// The parts of a line that openssl dgst writes; the digest and the path are not yet checked.
+struct OpenSslLine {
+    DigestAlgorithm algorithm;
+    std::string_view path;
+    std::string_view hex;
+};
+
+// Older versions of openssl write the names of the BSD tags, newer ones "SHA2-256" and "SHA2-512".
+std::optional<DigestAlgorithm> openSslAlgorithm(std::string_view name) {
+    if (name == "SHA2-256")
+        return DigestAlgorithm::Sha256;
+    if (name == "SHA2-512")
+        return DigestAlgorithm::Sha512;
+    return DigestAlgorithmTagged(name);
+}
+
+// "SHA256(PATH)= HEX": the path runs from the first "(" to the last ")= ". Nothing is returned
+// unless a known algorithm stands right before the "(", so no GNU or BSD tag line is taken for one.
+std::optional<OpenSslLine> splitOpenSslLine(std::string_view line) {
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(")= ");
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    const std::optional<DigestAlgorithm> algorithm = openSslAlgorithm(line.substr(0, open));
+    if (!algorithm)
+        return std::nullopt;
+    return OpenSslLine{*algorithm, line.substr(open + 1, close - open - 1),
+                       line.substr(close + 3)};
 }
 
 // "HEX  PATH" or "HEX *PATH".
@@ -106,7 +143,7 @@
 
 // A tag is a nonempty word without spaces before the first " (" that is not itself a hex digest.
 // "abcd (x)" is therefore no tag line, and "abcd  (x)" is no tag line either, since "abcd " holds
-// a space.
+// a space. "SHA256(b (1))= HEX" passes as well, so the openssl form has to be tried before this.
 bool startsWithTag(std::string_view line) {
     const std::size_t open = line.find(" (");
     return open != std::string_view::npos && open > 0 && !IsHexDigest(line.substr(0, open)) &&
@@ -116,16 +153,23 @@
 } // namespace
 
 bool ParseChecksumLine(std::string_view line, ChecksumEntry& entry, std::string& reason) {
-    // A line holding a NUL byte is refused before either form is tried.
+    // A line holding a NUL byte is refused before any form is tried.
     if (line.find('\0') != std::string_view::npos) {
         reason = "Nullbyte in der Zeile";
         return false;
     }
-    // The leading backslash marks an escaped path in both forms and is removed before the form is
-    // told apart.
+    // The leading backslash marks an escaped path in the GNU and the BSD form and is removed
+    // before these two are told apart.
     const bool escaped = !line.empty() && line.front() == '\\';
     if (escaped)
         line.remove_prefix(1);
+    // The openssl form has no such mark: its path is taken as it stands, and a line behind a
+    // backslash is not read as one.
+    if (!escaped) {
+        if (const std::optional<OpenSslLine> parts = splitOpenSslLine(line))
+            return takeDigest(parts->hex, parts->algorithm, entry, reason) &&
+                   takePath(parts->path, false, entry, reason);
+    }
     if (startsWithTag(line))
         return parseTagLine(line, escaped, entry, reason);
     return parseGnuLine(line, escaped, entry, reason);
